Data whose stated length is too long is only recognised as having run into the next tag if that tag is one of a short list of fields. Many common location, award, QSL, satellite, contest and own-station fields, such as DXCC, COUNTRY or MY_GRIDSQUARE, are missing, and so are the APP_ fields that applications define for themselves. Their contents stay swallowed in the preceding field. Please have these common fields count, and also APP_ names of up to 64 characters made of letters, digits, underscores and hyphens. Tags that are recognised today must still be recognised.

The overrun check rests on one question: does a known tag begin at a given '<'? KnownTagAt answers it by cutting the name out of the text and comparing it with kTagNames. Today that table holds the basic contact fields, a few contest and station fields, and the markers EOR and EOH. Any other name gives 0, which both TagRunInto and FirstKnownTag treat as ordinary text inside the data.

That causes two separate failures. If the data ends in the middle of an unlisted tag's opening, TagRunInto returns an empty view and the overrun goes unnoticed. If the data ends in the middle of a listed tag but has swallowed an unlisted one before it, the overrun is noticed, but FirstKnownTag skips the unlisted tag and reading goes on too late. The reader calls both functions on the end it has settled on, so the second failure probably loses a whole field without any sign of it.

Take the text "Bob<DXCC:3>291<EOR>" with data from offset 0 to end 17. TagRunInto looks at the '<' at 3, finds DXCC unlisted, moves to the '<' at 14 and returns "<EOR>", because 14 + 5 = 19 is past 17. FirstKnownTag then also passes over offset 3 and returns 14, so the DXCC value is never read as its own field. With DXCC in the table, TagRunInto still returns "<EOR>", since the DXCC opening ends at 3 + 6 = 9 and lies wholly inside the data, but FirstKnownTag now returns 3.

For the application fields, take "59<APP_MYLOG_POINTS:1>3<EOR>" with end 10. Today the name APP_MYLOG_POINTS is cut out correctly but matches nothing, and the next '<' is at 23, past the end, so TagRunInto returns an empty view. Afterwards the opening counts as 16 + 2 = 18 bytes from offset 2. It reaches 20, so TagRunInto returns "<APP_MYLOG_POINTS:" and FirstKnownTag returns 2.

The standard fields are simply more entries in kTagNames. Application fields cannot be handled that way, because each program makes up its own, so I recognise them by the prefix APP_. The comparison of the prefix ignores ASCII case, just as the comparison of listed names does, and at least one character has to follow the prefix. A bare "<APP_:" therefore stays ordinary text.

A more general rule would be to accept any name followed by a colon. I decide against it because these functions judge free text, where a '<' and a colon can turn up in a comment without being a tag. The table makes a match depend on a name that really is a field, and I want to keep that caution. For the same reason, an application name may hold only letters, digits, '_' and '-', so that "<APP_ see note:" is not taken for a tag. The price is that an application name with some other character, such as a dot, stays unrecognised.

Longer names affect the search distance. kLongestTagName is written by hand as 16, the length of STATION_CALLSIGN, and its comment warns that a longer table entry needs a larger value. KnownTagAt reads at most one byte more than that length, and TagRunInto starts at most two bytes more than it before the end. A name of 17 characters or more would be missed in silence, and application names easily reach that.

I therefore let the compiler work the value out. A constexpr function starts from the limit for application names and raises it if any table entry is longer. With the present entries the result is 64, and a later, longer entry takes care of itself. Deriving the value from the table alone would not do, since application names are not in it, and removing the bound altogether would make every '<' near the end scan an arbitrary stretch of text for a colon.

The wider search must not change the answer for names that already work. TagRunInto still requires tag + opening to be greater than end, so a short opening found further back is rejected because it ends before the data does. Nor can the earlier start make it pick a different tag among several that cross the end. No known name contains a '<', so two known openings cannot overlap and at most one of them crosses. The character check on application names keeps that true for them as well, and I say so in the comment.

The bounds work out exactly. A name of 64 characters has its colon at index 64, the last byte of the 65 that KnownTagAt reads, so it is accepted, while one of 65 characters is not. Its opening is 66 bytes long, and to cross end it must begin no earlier than end - 65, which lies inside the window that starts at end - 66. For short data the min still keeps the start at the beginning of the data.

I move the name decision out of KnownTagAt into a helper of its own, because there are now two ways to be known. The rule about the closing character stays: EOR and EOH count only with '>', and the other listed names only with ':'. Application names follow the second half of that rule, so "<APP_MYLOG_POINTS>" is no known tag. Returning at the first matching table entry is safe, since each name is listed once. KnownTagAt still returns the length of the name plus 2.

There is a small risk that a more generous list finds a tag where the text is only prose. TagRunInto reports something only when an opening straddles the end of the data, which is unlikely when the length is right, because the data then normally stops ahead of the next tag. The cost is a longer linear comparison at each '<' that is examined, and that seems acceptable for a few dozen short names. Existing tests that use one of the newly listed fields as an example of an unknown tag still have to be checked.

Tests should pin both inputs above with the values 3 and "<EOR>" for the first, and 2 and "<APP_MYLOG_POINTS:" for the second. A lower-case application name should match, whereas a bare prefix, a name containing a blank and an application name closed by '>' should not. Names of 64 and 65 characters, with the data ending just before the colon, fix the limit from both sides. The existing "Bob<CA" and "Bob<CALL:4>W1AW<EO" cases should give the same results as before.

@@ -2,7 +2,8 @@
  * Decides where an ADIF field's data really ends when its stated length may be wrong. FindDataEnd
  * chooses between counting bytes and counting UTF-8 characters. With the end it chose, the reader
  * asks TagRunInto whether the data still reaches into a tag and, if so, FirstKnownTag where to
- * read on.
+ * read on. The tags that count are those of common ADIF fields, those of applications' own fields
+ * (APP_...) and the markers EOR and EOH.
  */
 #include "logformat/adif_data_end.h"
 
@@ -12,20 +13,46 @@
 
 namespace {
 
-// Names that, after a '<', show that a field's data has run into the next tag.
+// Names that, after a '<', show that a field's data has run into the next tag. Applications' own
+// fields, which no table can list, are known by kAppPrefix instead.
 constexpr std::string_view kTagNames[] = {
     "CALL",       "QSO_DATE",   "TIME_ON",    "TIME_OFF",         "QSO_DATE_OFF", "BAND",
     "MODE",       "SUBMODE",    "FREQ",       "RST_SENT",         "RST_RCVD",     "NAME",
     "QTH",        "COMMENT",    "NOTES",      "OPERATOR",         "STX",          "SRX",
     "STX_STRING", "SRX_STRING", "GRIDSQUARE", "STATION_CALLSIGN", "CONTEST_ID",   "TX_PWR",
+    "BAND_RX",    "FREQ_RX",    "DXCC",       "COUNTRY",          "CONT",         "CQZ",
+    "ITUZ",       "STATE",      "CNTY",       "IOTA",             "SOTA_REF",     "SIG",
+    "SIG_INFO",   "PFX",        "LAT",        "LON",              "DISTANCE",     "RX_PWR",
+    "QSL_SENT",   "QSL_RCVD",   "QSLSDATE",   "QSLRDATE",         "QSL_VIA",      "QSLMSG",
+    "PROP_MODE",  "SAT_NAME",   "SAT_MODE",   "PRECEDENCE",       "CHECK",        "CLASS",
+    "MY_NAME",    "MY_CITY",    "MY_STATE",   "MY_GRIDSQUARE",    "MY_CNTY",      "MY_COUNTRY",
+    "MY_DXCC",    "MY_CQ_ZONE", "MY_RIG",     "OWNER_CALLSIGN",   "MY_ITU_ZONE",  "RIG",
     "EOR",        "EOH"};
-// The length of STATION_CALLSIGN. It limits how far KnownTagAt and TagRunInto look, so a longer
-// name in the table needs a larger value here.
-constexpr std::size_t kLongestTagName = 16;
+// How the names of applications' own fields begin, as in APP_MYLOG_POINTS.
+constexpr std::string_view kAppPrefix = "APP_";
+// The longest such name that is looked for; a longer one is no known tag. It keeps the search
+// short.
+constexpr std::size_t kLongestAppName = 64;
+
+constexpr std::size_t LongestTagName() {
+  std::size_t longest = kLongestAppName;
+  for (const std::string_view name : kTagNames) {
+    longest = std::max(longest, name.size());
+  }
+  return longest;
+}
+
+// Limits how far KnownTagAt and TagRunInto look. A longer name in the table raises it by itself.
+constexpr std::size_t kLongestTagName = LongestTagName();
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsSpaceOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for what the name of an application's field may hold. A blank or a '<' points to free text.
+bool IsNameCharacter(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-';
+}
 
 // True when only blanks lie between at and the next tag or the end of the text.
 bool BeforeTag(std::string_view text, std::size_t at) {
@@ -49,6 +76,25 @@
   return at;
 }
 
+// True for the name of an application's own field: the prefix and at least one character more.
+bool IsAppName(std::string_view name) {
+  return name.size() > kAppPrefix.size() &&
+         EqualsIgnoringAsciiCase(name.substr(0, kAppPrefix.size()), kAppPrefix) &&
+         std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// True when name is known with the character that ends it: '>' when marker is set, else ':'.
+bool IsKnownName(std::string_view name, bool marker) {
+  for (const std::string_view known : kTagNames) {
+    if (EqualsIgnoringAsciiCase(name, known)) {
+      // EOR and EOH count only when ended by '>', the other names only by ':', so "<CALL>" is no
+      // known tag.
+      return marker == (known == "EOR" || known == "EOH");
+    }
+  }
+  return !marker && IsAppName(name);
+}
+
 // The length of the tag's opening ("<QSO_DATE:" or "<EOR>") when a known tag begins at at.
 std::size_t KnownTagAt(std::string_view text, std::size_t at) {
   // One byte more than the longest name, to take in the ':' or '>' that ends it.
@@ -58,16 +104,8 @@
     return 0;
   }
   const std::string_view name = rest.substr(0, end);
-  const bool marker = rest[end] == '>';
-  for (const std::string_view known : kTagNames) {
-    // EOR and EOH count only when ended by '>', the other names only by ':', so "<CALL>" is no
-    // known tag.
-    if (EqualsIgnoringAsciiCase(name, known) && marker == (known == "EOR" || known == "EOH")) {
-      // The name with its '<' and its ':' or '>': 8 + 2 = 10 for "<QSO_DATE:".
-      return end + 2;
-    }
-  }
-  return 0;
+  // The name with its '<' and its ':' or '>': 8 + 2 = 10 for "<QSO_DATE:".
+  return IsKnownName(name, rest[end] == '>') ? end + 2 : 0;
 }
 
 }  // namespace
@@ -94,8 +132,9 @@
 }
 
 std::string_view TagRunInto(std::string_view text, std::size_t at, std::size_t end) {
-  // An opening is at most 18 bytes long, so one that crosses end cannot begin earlier than this;
-  // the min keeps the search inside the data.
+  // An opening is at most kLongestTagName + 2 bytes long, so one that crosses end cannot begin
+  // earlier than this; the min keeps the search inside the data. No known name holds a '<', so at
+  // most one opening crosses end.
   const std::size_t from = end - std::min(end - at, kLongestTagName + 2);
   for (std::size_t tag = text.find('<', from); tag < end; tag = text.find('<', tag + 1)) {
     const std::size_t opening = KnownTagAt(text, tag);
@@ -110,8 +149,9 @@
 
 std::size_t FirstKnownTag(std::string_view text, std::size_t at, std::size_t end) {
   // Searches from the start of the data, since whole tags may lie ahead of the one that crosses
-  // the end: in "Bob<CALL:4>W1AW<EO" reading goes on at "<CALL:". The loop also ends when find
-  // gives npos, which is never below end.
+  // the end: in "Bob<CALL:4>W1AW<EO" reading goes on at "<CALL:", and in
+  // "Bob<APP_MYLOG_ID:2>17<EO" at "<APP_MYLOG_ID:". The loop also ends when find gives npos, which
+  // is never below end.
   for (std::size_t tag = text.find('<', at); tag < end; tag = text.find('<', tag + 1)) {
     if (KnownTagAt(text, tag) > 0) {
       return tag;
